The system tests for `radioctl events` look for each expected text anywhere in the output. A listener that reported the test event before the loss and return of the link would therefore still pass. People read this output as a sequence, so the tests should pin the order in which the link changes and the event appear. They should also cover two test events arriving in a row.

The batch that feeds the listener runs `sim restart`, then `wait link`, then `sim indicate test --value 7`, so the sequence is the point of the scenario. The loop that follows runs `HasSubstr` on the whole of `run.output` once per text and ignores where each text stands. Take the output "listening for test\ntest\nvalue  7\nlink-lost\nlink-back\n", which puts the event before the restart that precedes it in the batch. All four substrings are there, so the present loop accepts it.

I want a helper that takes the output and the texts in their expected order, and starts each search where the previous match ended. For the same output, "listening for test" ends at byte 18, "link-lost" and "link-back" are found further on, and the search for the event then starts at byte 52 and finds nothing. The test fails and names both the text and that position. This is stricter than the loop: a text found from some position onwards is also in the output as a whole, so no existing check is lost. A single regular expression with gaps between the parts could express the same order, but its failure would not say which part is out of place.

Two details matter in the helper. Continuing after the end of a match, and not at its start, keeps two texts from sharing characters. That is relevant here because "listening for test" ends in the word with which "test\nvalue  7\n" begins. I also prefer `EXPECT_NE` to a fatal assertion, and I leave the position alone when a text is missing. One absent line then does not hide the result for the texts after it, much as the present loop reports each text separately.

The restart scenario uses `--count 1` and therefore says nothing about the order of events among themselves. A second scenario closes that gap with a batch that indicates value 7 and then value 8 while `--count 2` lets the listener take both. If the output were "listening for test\ntest\nvalue  8\ntest\nvalue  7\n", substring checks would accept it. The ordered check finds value 7, which ends at byte 47, and then reports value 8 as missing. The different values are needed, because two identical events could swap places unnoticed. I expect exit status 0 here, since the listener gets the number of events it asks for; that is probably how `--count` already ends a run, but it is worth confirming when the test first runs.

I leave the link out of the second scenario on purpose. An event sent just before `sim restart` could probably be lost with the connection, and the test would then depend on timing. The batch file keeps the process ID in its name and is removed as soon as `radioctl` returns, as in the restart scenario. The order among the texts is pinned, but other output may still stand between them, so extra lines from the nested batch do no harm.

@@ -102,6 +102,22 @@
         const Ran run = radioctl(row.arguments, row.input);
         EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << row.input << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr(row.text)) << row.arguments << "\n" << row.input;
+    }
+}
+
+/// The texts stand in the output in this order, other output between them or not.
+void checkOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    // Each search starts where the previous match ended, so two texts never share characters. A
+    // missing text leaves the position alone, so the texts after it are still looked for.
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = output.find(text, at);
+        EXPECT_NE(found, std::string::npos)
+            << "'" << text << "' is missing after byte " << at << " of\n" << output;
+        if (found != std::string::npos) {
+            at = found + text.size();
+        }
     }
 }
 
@@ -318,9 +334,18 @@
     std::ofstream(batch) << "sim restart\nwait link\nsim indicate test --value 7\n";
     const Ran run = radioctl("events test --count 1 --do 'batch " + batch + "'");
     std::remove(batch.c_str());
-    for (const char* part : {"listening for test", "link-lost", "link-back", "test\nvalue  7\n"}) {
-        EXPECT_THAT(run.output, HasSubstr(part));
-    }
+    checkOrder(run.output, {"listening for test", "link-lost", "link-back", "test\nvalue  7\n"});
+}
+
+TEST(Radioctl, TellsOfEventsInTheirOrder)
+{
+    const std::string batch = testing::TempDir() + "radioctl-batch-" + std::to_string(getpid());
+    // Different values tell the two events apart, so a swap shows.
+    std::ofstream(batch) << "sim indicate test --value 7\nsim indicate test --value 8\n";
+    const Ran run = radioctl("events test --count 2 --do 'batch " + batch + "'");
+    std::remove(batch.c_str());
+    EXPECT_EQ(run.status, 0) << run.output;
+    checkOrder(run.output, {"listening for test", "test\nvalue  7\n", "test\nvalue  8\n"});
 }
 
 /// The modem's block is what the event holds, its counts included.
